Some mailers number the pieces of a continued attachment name from 1 instead of 0. When a Content-Disposition arrives that way, its Japanese file name is not picked up, and the same happens to a continued name in the Content-Type. Read such names too, so that the attachment keeps its proper name. A message that already yields a name today should still yield the same one.

A continued value is recognised today only through its section 0. `japaneseValue` enters the continuation loop when `base + "*0"` or `base + "*0*"` exists, and `japaneseFileName` chooses the disposition only when it finds `filename`, `filename*`, `filename*0` or `filename*0*`. RFC 2231 does start at 0, but a sender that starts at 1 writes sections that are just as readable. Those sections match neither test, so the disposition is passed over in favour of the Content-Type's `name`.

Take a disposition of `attachment; filename*1*=UTF-8''%E6%97%A5; filename*2*=%E6%9C%AC.txt` with a Content-Type that has no `name`. At present none of the four lookups succeeds, and the result comes from a Content-Type with nothing to offer, so it is probably a null string. The header documents null as meaning that GMime reads the name well, which is not assured for a Japanese one. With the start number known, the loop begins at 1, takes the charset UTF-8 from that section, appends the percent-decoded bytes of section 2 and should yield `日本.txt`.

I want one helper, `firstSection`, that returns 0, 1 or -1, because both functions need the same answer. Simply letting the loop skip a missing section 0 would not be enough: the charset prefix is parsed only at `k == 0`, so `UTF-8''` would end up inside the name. The prefix has to belong to the first section actually present, hence `k == first`. The limit becomes `first + 100`, which leaves the range unchanged for a start at 0 and allows the same number of sections for a start at 1.

The risk is that a value starting at section 1 may really be one whose section 0 got lost, leaving only the tail of the name. For that reason 1 counts only when the parameter has no plain form, so `filename="..."` beside a stray `filename*1` is still read from the plain value. For the same reason `japaneseFileName` asks the Content-Type first and turns to disposition sections counted from 1 only when that gives null. This order also means that a non-null name found in the Content-Type today is still the one returned. If nothing better exists, a possible tail is accepted, since the two cases cannot be told apart from the parameters.

Tests should pin down the example above, the same numbering in a Content-Type `name`, and a character whose bytes are split between sections 1 and 2. They should also cover precedence: a complete Japanese `name` in the Content-Type wins over `filename*1*`, and a plain `filename` wins over a stray section 1. One existing case with sections 0 and 1 should confirm that ordinary numbering gives the same name. An extended value from section 1 that is pure ASCII will now come back decoded rather than null, just as one from section 0 probably does already.

@@ -120,6 +120,18 @@
     return QByteArray::fromPercentEncoding(value.mid(q2 + 1));
 }
 
+// The number of the first section of a continued value: 0 by RFC 2231, 1 from
+// senders that count from one, -1 when there is none. Section 1 does not count
+// beside a plain value, which is the more complete of the two.
+int firstSection(const Params &params, const QByteArray &base)
+{
+    if (find(params, base + "*0") || find(params, base + "*0*"))
+        return 0;
+    if (!find(params, base) && (find(params, base + "*1") || find(params, base + "*1*")))
+        return 1;
+    return -1;
+}
+
 // The value of one parameter (RFC 2231 forms included), when it is Japanese.
 QString japaneseValue(const Params &params, const QByteArray &base)
 {
@@ -129,11 +141,11 @@
     if (const QByteArray *v = find(params, base + '*')) {
         bytes = extendedValue(*v, &charset);
         extended = true;
-    } else if (find(params, base + "*0") || find(params, base + "*0*")) {
-        for (int k = 0; k < 100; ++k) {
+    } else if (const int first = firstSection(params, base); first >= 0) {
+        for (int k = first; k < first + 100; ++k) {
             const QByteArray key = base + '*' + QByteArray::number(k);
             if (const QByteArray *enc = find(params, key + '*')) {
-                bytes += k == 0 ? extendedValue(*enc, &charset) : QByteArray::fromPercentEncoding(*enc);
+                bytes += k == first ? extendedValue(*enc, &charset) : QByteArray::fromPercentEncoding(*enc);
                 extended = true;
             } else if (const QByteArray *plain = find(params, key)) {
                 bytes += *plain;
@@ -164,10 +176,15 @@
 QString MimeParams::japaneseFileName(const QByteArray &rawDisposition, const QByteArray &rawContentType)
 {
     const Params disposition = parse(rawDisposition);
-    if (find(disposition, "filename") || find(disposition, "filename*") || find(disposition, "filename*0")
-        || find(disposition, "filename*0*"))
+    const int first = firstSection(disposition, "filename");
+    if (find(disposition, "filename") || find(disposition, "filename*") || first == 0)
         return japaneseValue(disposition, "filename");
-    return japaneseValue(parse(rawContentType), "name");
+    // Sections from 1 on may also be the rest of a name that lost its section
+    // 0, so a name in the Content-Type goes first.
+    const QString name = japaneseValue(parse(rawContentType), "name");
+    if (name.isNull() && first == 1)
+        return japaneseValue(disposition, "filename");
+    return name;
 }
 
 } // namespace hollin
